The transfer tests spell out the same steps by hand in several places. Three clipboard tests each write the two sample tasks record by record, two lambdas patch a 32-bit value into a block with nearly identical bodies, and the refusal test buries its case table's expectation under reading mechanics. The file type test checks kinds one index at a time and leaves the second Date Book template and the To Do template unchecked. State each step once, so the tests show what they check, and compare the whole list of kinds for both applications. Every existing check must hold as strictly as before.

The clipboard tests share a pattern: build a CTodoClipboardData over some memory, write source.records[0], assert, write source.records[1], assert. The round trip test does this over a global block, the refusal test does it over a byte vector called good, and the test that passes records to another process does it over a global block again. The pairs of lines are identical, so a change to how the sample tasks are written would have to be made three times.

The refusal test has a second kind of repetition. withCount copies good and overwrites four bytes at the start, while entrySize copies good and overwrites four bytes at offset 4. Apart from the parameter name, the offset is the only difference, yet a reader has to compare both bodies to find that out. The offsets carry the real meaning, because they say which field of the block is being corrupted.

The third awkward spot is the loop over the cases. Its job is to say that each altered block yields c.readable records before a refusal. Between SCOPED_TRACE and the final EXPECT_EQ it also copies the bytes, chooses between a null and a real pointer, creates a reader and a table, and counts in an inner loop. The copy exists because CClipboardData takes a non-const BYTE pointer while the case is const.

The file type test is repetitive in a different way. It asks for the kind at index 0, 1, 2 and 3 in separate expectations, and then stops, although SetArray has just been asserted to return 5. The kind at index 4 is never checked there; only its path is. In the To Do part, the kind at index 0 is checked and the one at index 1 is not, although the comment above says that the second entry is the template.

I solve this with four small functions in the anonymous namespace: kindsOf, writeTasks, withValueAt and countReadable. I keep them in this file rather than in the shared clipboard fixture header, because the peer process also uses that header and only has to paste. Nothing outside these tests needs them.

The main design question for writeTasks is how it reports failure. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on with a half-written block unless each call were wrapped in a further macro. I therefore let it return the number of records written and stop at the first refusal. The caller says ASSERT_EQ(2, writeTasks(writer, source)), so the fatal assertion stays in the test body and still ends the test.

That form also keeps the diagnosis. Under the present lines, a refusal of the second record fails on the line for source.records[1]. Under the new lines, the same refusal makes writeTasks return 1, and the message shows 1 against the expected 2. A refusal of the first record shows 0. So the failing record can still be identified, even though both failures now report the same line.

In the round trip test the writer has to outlive the two writes, because the test then tries a third write and expects it to find no room, and after that it expects GetRecordCount to answer 2. For this reason writeTasks takes the writer by reference and does not construct one itself. If it built its own writer, the third write would have to go through a new CTodoClipboardData, and a writer over a block starts a new block, so the check would no longer test a full block.

For the patched blocks, withValueAt takes the block by value, the offset and the value. The by-value parameter makes the copy that both lambdas make today, so good itself stays intact from one case to the next. The refusal test names the two offsets countAt, which is 0, and firstSizeAt, which is 4, under one comment that describes both fields. The table then reads as "this field, this value".

Two cases show that the bytes do not change. For "count of three", withCount(3) stores 3 over the first four bytes today, and withValueAt(good, countAt, 3) stores the same 3 at offset 0, so the reader still gets two records and then a refusal. For "entry claims less than its header", entrySize(4) writes 4 at good's offset 4, and withValueAt(good, firstSizeAt, 4) writes the same value there, with 0 records expected as before. The sizes 0x7FFFFFFF and 0xFFFFFFF0 are carried over unaltered and fit a DWORD.

countReadable holds the mechanics of the case loop. It takes the vector by value, which gives it the mutable bytes that CClipboardData needs and removes the explicit copy from the test. The empty case keeps its special treatment: an empty vector still passes a null pointer with length zero. The limit of four tries stays as well. It is larger than the two records written into good, so a reader that never refused would return 4 and fail every case, and would not loop without end. SCOPED_TRACE stays in the test, so a failure still names the case.

I considered replacing the inner loop with pasteAll from the fixture, since it also reads records and counts them. It does not fit. It takes a global handle and trusts GetRecordCount for its number of rounds, and that function answers -1 for a count that cannot be true for the block's size. With such a count, pasteAll would never call ReadRecord, and the refusal by ReadRecord itself would go untested. The separate bounded loop is therefore worth keeping.

kindsOf returns the kinds in list order, using GetSize as its bound so that GetAt never returns null inside it. For the Date Book array, the expected list is the archive, two calendar kinds and two templates, which includes the four present checks and adds index 4. For the To Do array, the list is the archive followed by a template, which adds index 1. Both additions follow from the interface, which promises one type per template file, and from the test's own comments. If a calendar kind and a template changed places, the failure would print both complete lists and not just isolated mismatches.

The remaining checks in these tests keep their expected values, and the ASSERT_EQ calls on SetArray stay in front of the list comparisons. No new test is needed, because the existing tests exercise every helper. What matters is that the expected counts in the case table, the failed third write and the fatal stop after an incomplete write all keep their present strictness, and they do.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The kinds of the array's types, in list order.
+std::vector<int> kindsOf(const CFileTypeArray& types) {
+  std::vector<int> kinds;
+  for (int i = 0; i < types.GetSize(); ++i) kinds.push_back(types.GetAt(i)->GetKind());
+  return kinds;
+}
+
+// Writes the source's tasks in order until one is refused; answers how many were written.
+int writeTasks(CTodoClipboardData& writer, const xport_test_clip::TwoTasks& source) {
+  int written = 0;
+  for (const CTodoRecord* record : source.records) {
+    if (!writer.WriteRecord(record)) break;
+    ++written;
+  }
+  return written;
+}
+
+// A copy of the block with the 32-bit value at the offset replaced.
+std::vector<BYTE> withValueAt(std::vector<BYTE> block, size_t offset, DWORD value) {
+  std::memcpy(block.data() + offset, &value, sizeof value);
+  return block;
+}
+
+// Reads records from the block until the reader refuses one; answers how many were read.
+int countReadable(std::vector<BYTE> bytes) {
+  // An empty block hands the reader a null pointer with length zero.
+  CClipboardData data(bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size()));
+  CTodoClipboardData reader(data);
+  CTodoTable target;
+  int read = 0;
+  // Four tries is more than the two tasks a block here holds, so a reader that never refuses
+  // gives a count no case expects.
+  for (int i = 0; i < 4; ++i) {
+    CTodoRecord r(&target);
+    if (!reader.ReadRecord(&r)) break;
+    ++read;
+  }
+  return read;
+}
+
 TEST(FileTypeArray, TypesPerApplicationWithTemplatesInEitherArgumentOrder) {
   auto folder = skarn::Roots::data() / "Ann";
   std::filesystem::create_directories(folder);
@@ -38,12 +78,11 @@
   // Three fixed Date Book kinds plus the two .TVD templates give 5. Other.TPT has another
   // extension, so it is left out.
   ASSERT_EQ(5, date.SetArray(dir.c_str(), "TVD", 1));
-  EXPECT_EQ(eFileTypeDateArchive, date.GetAt(0)->GetKind());
-  EXPECT_EQ(eFileTypeVCalendar, date.GetAt(1)->GetKind());
-  EXPECT_EQ(eFileTypeVCalendar, date.GetAt(2)->GetKind());
+  EXPECT_EQ((std::vector<int>{eFileTypeDateArchive, eFileTypeVCalendar, eFileTypeVCalendar,
+                              eFileTypeTemplate, eFileTypeTemplate}),
+            kindsOf(date));
   // Templates follow the fixed kinds in name order, Agenda before Contacts, and each gets a
   // catch-all filter.
-  EXPECT_EQ(eFileTypeTemplate, date.GetAt(3)->GetKind());
   EXPECT_STREQ("Agenda (*.*)|*.*|", date.GetAt(3)->GetFilter().GetString());
   EXPECT_EQ(dir + "\\Contacts.TVD", std::string(date.GetAt(4)->GetPath().GetString()));
   EXPECT_EQ(nullptr, date.GetAt(5));
@@ -62,7 +101,7 @@
   // The To Do array takes the extension first and the folder second; no .TPT file other than
   // Other.TPT is present, so 2 is its archive plus that template.
   ASSERT_EQ(2, todo.SetArray("TPT", dir.c_str(), 1));  // the To Do order: extension first
-  EXPECT_EQ(eFileTypeToDoArchive, todo.GetAt(0)->GetKind());
+  EXPECT_EQ((std::vector<int>{eFileTypeToDoArchive, eFileTypeTemplate}), kindsOf(todo));
   EXPECT_EQ(0, todo.GetFileType("TDA"));
 
   CFileTypeArray exportTypes(eXportDateBook);
@@ -106,8 +145,7 @@
   {
     CClipboardData data(block);
     CTodoClipboardData writer(data);
-    ASSERT_TRUE(writer.WriteRecord(source.records[0]));
-    ASSERT_TRUE(writer.WriteRecord(source.records[1]));
+    ASSERT_EQ(2, writeTasks(writer, source));
     // The block was sized for exactly the two records, so a third write finds no room.
     EXPECT_FALSE(writer.WriteRecord(source.records[0]));  // the block is full
     EXPECT_EQ(2, writer.GetRecordCount());
@@ -124,22 +162,12 @@
   {
     CClipboardData data(good.data(), DWORD(good.size()));
     CTodoClipboardData writer(data);
-    ASSERT_TRUE(writer.WriteRecord(source.records[0]));
-    ASSERT_TRUE(writer.WriteRecord(source.records[1]));
-  }
-  // The block starts with a 4-byte record count; this copy overwrites only that count.
-  auto withCount = [&](DWORD count) {
-    std::vector<BYTE> b = good;
-    std::memcpy(b.data(), &count, 4);
-    return b;
-  };
-  // Bytes 4 to 8 hold the first entry's size, which the reader checks against the block and
-  // against the entry header.
-  auto entrySize = [&](DWORD size) {
-    std::vector<BYTE> b = good;
-    std::memcpy(b.data() + 4, &size, 4);
-    return b;
-  };
+    ASSERT_EQ(2, writeTasks(writer, source));
+  }
+  // The block starts with a 4-byte record count. The next 4 bytes hold the first entry's size,
+  // which the reader checks against the block and against the entry header.
+  constexpr size_t countAt = 0;
+  constexpr size_t firstSizeAt = 4;
   const struct {
     const char* what;
     std::vector<BYTE> bytes;
@@ -148,26 +176,14 @@
       {"empty", {}, 0},
       {"count only, cut", {2, 0}, 0},
       {"cut inside the second record", std::vector<BYTE>(good.begin(), good.end() - 3), 1},
-      {"count beyond the block", withCount(0x7FFFFFFF), 0},
-      {"count of three", withCount(3), 2},
-      {"entry claims more than the block", entrySize(0xFFFFFFF0), 0},
-      {"entry claims less than its header", entrySize(4), 0},
+      {"count beyond the block", withValueAt(good, countAt, 0x7FFFFFFF), 0},
+      {"count of three", withValueAt(good, countAt, 3), 2},
+      {"entry claims more than the block", withValueAt(good, firstSizeAt, 0xFFFFFFF0), 0},
+      {"entry claims less than its header", withValueAt(good, firstSizeAt, 4), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> bytes = c.bytes;
-    // An empty case hands the reader a null pointer with length zero.
-    CClipboardData data(bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size()));
-    CTodoClipboardData reader(data);
-    CTodoTable target;
-    int read = 0;
-    // Four tries is more than any case's count, so only a refusal ends the loop.
-    for (int i = 0; i < 4; ++i) {
-      CTodoRecord r(&target);
-      if (!reader.ReadRecord(&r)) break;
-      ++read;
-    }
-    EXPECT_EQ(c.readable, read);
+    EXPECT_EQ(c.readable, countReadable(c.bytes));
   }
 }
 
@@ -178,8 +194,7 @@
   {
     CClipboardData data(block);
     CTodoClipboardData writer(data);
-    ASSERT_TRUE(writer.WriteRecord(source.records[0]));
-    ASSERT_TRUE(writer.WriteRecord(source.records[1]));
+    ASSERT_EQ(2, writeTasks(writer, source));
   }
   UINT format = CTodoClipboardData::RegisterClipboardFormatA();
   ASSERT_NE(0u, format);
